The functions for creation stages 1 and 2 each run as one long body that mixes unrelated work: statuses, mappings, port data, a toggle gate and the state machines built in the VLAN-translation container. Which lines depend on which, and which touch the pass, is told only by comments, and nothing but a comment keeps a machine from being built before the container has its command ring. Make each stage readable as a short sequence of named pieces of work, with the ring requirement carried by the code. What gets created, looked up and journaled, and in what order, must stay exactly the same.

stage1 and stage2 each do their work in one body. stage1 starts with stageBegins(1) and the common data, goes on through the evec inputs of sysDefaultVtSm and a run of named entities, and ends by registering one port-map helper with another. stage2 starts with stageBegins(2) and a few lookups, and ends with lifSm, which takes five values from the pass. To learn what a stage does, I have to read all of it and group the lines myself.

The grouping already exists, but only in comments and blank lines. The comment above stage2 says that the stage falls into two halves, and the one above stage1 says that order matters inside it too. Neither statement has a counterpart in the code. A maintainer who adds an entity has to work out which group it belongs to and which later lines rely on it.

The sharpest case is the command ring. stage2 fetches the container with sm.vlanTrans(), sets cmdRingConfigIs and cmdRingStatusIs on it, and then builds glemSm. A comment asks the reader to keep the ring first, so that none of the four machines starts in a container without it. The local vlanTrans is usable from its declaration on, so a ByName call placed one line too early compiles without complaint.

I therefore turn each group into a function of its own and leave stage1 and stage2 as the sequences that call them. The groups are contiguous today, so each function can hold its lines in their present order. The header already declares a capacityStep for one step of a later stage, so a name ending in Step fits what is there.

The parameters carry information too. commonDataStep, namedEntitiesStep and agentSlotsStep take only AgentSm, which tells the reader that they neither read the pass nor leave anything in it. The steps that do use the pass name it in their signature. In the present bodies both sm and pass are in scope everywhere, so that distinction has to be found line by line.

For the ring I use the return value. vlanTransWithCmdRing fetches the container, sets the ring pair and returns the container. glemAndOutAcStep and lifStep take the container as a parameter, and stage2 obtains it from that function alone. Building a machine through these steps thus requires a container that already has its ring. This is not an absolute barrier, because a step could still call sm.vlanTrans() itself, but that would be a deliberate detour and no longer a slip of one line.

The type of the container does not appear in these lines, which hold it as const auto. I keep it that way: the ring function has a deduced return type, and the two machine steps take const auto&. The file already relies on designated initializers, so it is built as C++20 or later, where such a parameter is allowed. Spelling the type out would mean guessing a name or building an alias from decltype, and neither makes the steps clearer.

I considered moving the groups into more stages. That would give smaller functions as well, but stageBegins marks each stage by number, and the journal assigns its entries to stages by those notes. New stage numbers would change what the journal says. Declaring the steps in the shared header is not needed either, since only stage1 and stage2 call them. An unnamed namespace keeps them private to this source file, and the two stage functions keep their names and signatures for the pass that calls them.

Order is the main risk, because the journal records creations and lookups as they happen. stageBegins has to stay the first call of each stage, so it belongs in stage1 and stage2 and not in the first step. After it, every call must come in its present order. That is why lifHwWriterSm opens lifStep: it is built after outAcSm and before the multicast EVPN lookup today, and it has to stay between them.

As a first example, take stage2 with toggleZelkPwSubIntfMultiEncapEnabled() returning false. The present lines reach gateSkipped with the text about the pseudowire sub-interface out-LIF tables, and then look up hardware/zelk/tunnel/glemFlushRequest. Under the new lines pwSubIntfTablesStep makes the same gateSkipped call and returns, and agentSlotsStep begins with the same lookup. The two entries stay next to each other, both within stage 2. With the toggle on, only the first of the two steps behaves differently, just as only that branch does now.

As a second example, suppose that someone moves the lifHwWriterSmIs call up to directly after the line that declares vlanTrans. The present code compiles, and the machine is built while the container still has no ring. In the new stage2 the comparable slip is to call lifStep before vlanTransWithCmdRing. The variable vlanTrans does not exist at that point, so the compiler rejects it.

Some comments have to change with the code. The one that asks to keep the ring first moves to vlanTransWithCmdRing and now explains why the function returns the container. The description of stage1 goes to the place where stage1 is defined, after its steps. The description of stage2 moves likewise and now speaks of steps, and it says that the out-AC and LIF machines need the directories created before them in their own step. The other comments stay beside the lines they describe.

The lifetime of the container pointer deserves a check. stage2 holds it in a local until it returns, as it does now. The ring function adds a local of its own, which ends when that function returns, and this has no effect on the object because AgentSm presumably keeps it in its slot. Reading sm.vlanTrans() still happens once in the stage.

A test should pin the sequence and not the new functions, which it cannot reach by name. The journal's ofStage gives the entries of one stage, so a test can compare the entries for stages 1 and 2 with the expected order, once with the toggle on and once with it off. It is worth asserting in particular that the registration of fapPortMapHelper closes stage 1, and that glemSm, outAcSm, lifHwWriterSm and lifSm appear in that order in stage 2. Existing checks of the pass should hold unchanged, since no object, path or argument differs.

@@ -61,13 +61,20 @@
 
 namespace Hardware::ZelkTunnel::CreationPass {
 
-// Lays the base for the stages after it, so the order matters inside it too: directories and port
-// data are created before the machine or helper that takes them. Later stages read these slots
-// without creating them again.
-void stage1(AgentSm& sm, PassValues& pass) {
-   stageBegins(1);
+namespace {
+
+// The steps of stage 1, each in a function of its own and in the order stage1 runs them. A step
+// that takes only AgentSm neither reads the pass nor leaves anything in it.
+
+// Begins with what needs no other step: the common data and the status of the local port map.
+void commonDataStep(AgentSm& sm) {
    sm.scsdIs("ZelkTunnelCommonSmData");
    sm.localPortMapStatusIs();
+}
+
+// Builds sysDefaultVtSm, after the evec directory and the values it takes. The tag status and the
+// control value stay in the pass, where later steps find them.
+void sysDefaultVtStep(AgentSm& sm, PassValues& pass) {
    // Fetched once and kept in the pass, because sysDefaultVtSm below takes it now and the out-AC
    // wrapper and tpidVtSm of stage 9 take it later. They thereby share a single status object.
    pass.tagPopPushStatus = lookup<Hardware::Zelk::TagPopPushStatus>(
@@ -86,7 +93,11 @@
        .evecAppConfig = sm.evecConfigDir()->appConfigIs(Hardware::Zelk::VtAppId{3}),
        .tagPopPushStatus = pass.tagPopPushStatus,
        .control = pass.qoexControl});
-
+}
+
+// Creates the entities that stage 1 only puts in place: the SVI egress pairs, the VLAN-translation
+// container and the GLEM pair. No other step of this stage takes them.
+void namedEntitiesStep(AgentSm& sm) {
    sm.sviEgressEveConfigIs("sviEgressEveConfig");
    sm.sviEgressEveStatusIs("sviEgressEveStatus");
    sm.sviEgressEsemConfigIs("sviEgressEsemConfig");
@@ -96,7 +107,11 @@
    sm.vlanTransIs("vlanTrans");
    sm.glemConfigIs("glemConfig");
    sm.glemStatusIs("glemStatus");
-
+}
+
+// Makes the port data and the two port-map helpers that take it, and registers the second helper
+// with the first. Both helpers stay in the pass.
+void portMapStep(AgentSm& sm, PassValues& pass) {
    // Two objects of the same type, made separately: one for the port data and one for its changes.
    // They are passed as a pair, in this order, to both factories below and to the TPID helper in
    // stage 9; since the types match, a swap would not be caught when compiling.
@@ -113,17 +128,38 @@
    registerHelper(pass.zelkPortMapHelper, pass.fapPortMapHelper);
 }
 
-// Falls into two halves. The first collects statuses and mappings, and the second fills the
-// VLAN-translation container from stage 1, where each machine needs the directories created just
-// above it.
-void stage2(AgentSm& sm, PassValues& pass) {
-   stageBegins(2);
+} // namespace
+
+// Lays the base for the stages after it, so the order matters inside its steps too: directories
+// and port data are created before the machine or helper that takes them. Later stages read these
+// slots without creating them again.
+void stage1(AgentSm& sm, PassValues& pass) {
+   stageBegins(1);
+   commonDataStep(sm);
+   sysDefaultVtStep(sm, pass);
+   namedEntitiesStep(sm);
+   portMapStep(sm, pass);
+}
+
+namespace {
+
+// The steps of stage 2, in the order stage2 runs them. Those that build machines in the
+// VLAN-translation container take the container as their first parameter.
+
+// Looks up the QoS and MPLS entities. They go to the pass alone, since no slot of AgentSm is set
+// here.
+void qosAndMplsInputsStep(AgentSm& sm, PassValues& pass) {
    // The only lookup of this stage that goes through sharedLookup. The result waits in the pass
    // until lifSm takes it at the end of the stage.
    pass.qosHwStatus = sharedLookup<Qos::HwStatus>(sm, "qos/hardware/status/global");
    pass.mplsConfig = lookup<Mpls::Config>(sm, "routing/mpls/config");
    pass.mplsPropagationHwStatus = lookup<Mpls::Hardware::PropagationStatus>(
        sm, "routing/hardware/mpls/propagationStatus");
+}
+
+// Collects the evec and ivec entities and the local out-LIF status of the sub-interfaces. The two
+// mappings go to the pass and everything else to slots of AgentSm.
+void vtMappingsStep(AgentSm& sm, PassValues& pass) {
    pass.evecMapping = lookup<EvecMapping>(sm, "hardware/zelk/tunnel/evec");
    // For both ivec pairs the config is created by AgentSm itself, while the status is looked up at
    // a path. A status may thus be absent where its config is present.
@@ -135,7 +171,11 @@
    pass.ivecMapping = lookup<IvecMapping>(sm, "hardware/zelk/tunnel/ivecMapping");
    sm.subIntfLocalOutLifStatusIs(lookup<Hardware::Zelk::SubIntfLocalOutLifStatus>(
        sm, "hardware/zelk/tunnel/subIntfLocalOutLifStatus"));
-
+}
+
+// Mounts the out-LIF tables of the pseudowire sub-interfaces. This is the one step of the stage
+// that a toggle can skip, and it holds nothing that is needed without the toggle.
+void pwSubIntfTablesStep(AgentSm& sm, PassValues& pass) {
    // With the toggle off, neither table is mounted and this stage leaves both pass members as they
    // were. Code that takes them later has to reckon with that, and the skip is traced.
    if (toggleZelkPwSubIntfMultiEncapEnabled()) {
@@ -156,19 +196,32 @@
       gateSkipped(
           "toggle ZelkPwSubIntfMultiEncap: the pseudowire sub-interface out-LIF tables");
    }
-
+}
+
+// Fills the slots of AgentSm that are still due before the container's turn, and builds
+// copTcamDbStatusSm, the one machine of the stage that is not built in the container.
+void agentSlotsStep(AgentSm& sm) {
    sm.glemFlushRequestIs(lookup<Hardware::Zelk::GlemFlushRequest>(
        sm, "hardware/zelk/tunnel/glemFlushRequest"));
    sm.globalOutlifAllocStatusIs(
        lookup<GlobalOutlifAllocStatus>(sm, "hardware/zelk/tunnel/globalOutlif/status"));
    ByName::copTcamDbStatusSmIs(sm);
    sm.vtepToVtepBridgingInfoIs();
-
+}
+
+// Sets the ring pair on the container from stage 1 and returns the container. The two steps below
+// build four machines in it and are given it as a parameter. stage2 gets it only from here, so
+// that none of the four starts in a container without its ring.
+auto vlanTransWithCmdRing(AgentSm& sm) {
    const auto vlanTrans = sm.vlanTrans();
-   // The ring pair is set on the container before any of the four machines below is built in it.
-   // Keep it first, so that none of them starts in a container without its ring.
    vlanTrans->cmdRingConfigIs(sm.vtCmdRingConfig());
    vlanTrans->cmdRingStatusIs(sm.vtCmdRingStatus());
+   return vlanTrans;
+}
+
+// Builds glemSm and outAcSm, the first two machines of the container. Neither is handed a value of
+// the pass.
+void glemAndOutAcStep(const auto& vlanTrans, AgentSm& sm) {
    ByName::glemSmIs(*vlanTrans, sm);
    // Both out-AC directories come before outAcSm, which is built from AgentSm and can find them in
    // their slots. Stage 9 later passes the same two to the out-AC wrapper and opens the
@@ -178,6 +231,11 @@
    ByName::outAcSmIs(*vlanTrans, sm,
                      {.blockAllocStatus = sm.mdbEedbBlockAllocStatus(),
                       .blockAllocConfig = sm.mdbEedbBlockAllocConfig()});
+}
+
+// Builds the two LIF machines, lifHwWriterSm and lifSm. Between them it looks up the last inputs of
+// lifSm and creates the LIF directories.
+void lifStep(const auto& vlanTrans, AgentSm& sm, PassValues& pass) {
    ByName::lifHwWriterSmIs(*vlanTrans, sm);
    pass.mcastEvpnStatus = lookup<Routing::Multicast::McastEvpnStatus>(
        sm, "routing/multicast/mcastEvpnStatus");
@@ -198,4 +256,23 @@
                     .evpnMplsConfig = pass.evpnMplsConfig});
 }
 
+} // namespace
+
+// Falls into two halves. The first collects statuses and mappings, and the second fills the
+// VLAN-translation container from stage 1, where the out-AC and LIF machines need the directories
+// that their own step creates before them.
+void stage2(AgentSm& sm, PassValues& pass) {
+   stageBegins(2);
+   qosAndMplsInputsStep(sm, pass);
+   vtMappingsStep(sm, pass);
+   pwSubIntfTablesStep(sm, pass);
+   agentSlotsStep(sm);
+
+   // From here on the stage works in the container, which has its ring by now.
+   const auto vlanTrans = vlanTransWithCmdRing(sm);
+   glemAndOutAcStep(vlanTrans, sm);
+   // Takes the QoS and MPLS statuses that the first step left in the pass.
+   lifStep(vlanTrans, sm, pass);
+}
+
 } // namespace Hardware::ZelkTunnel::CreationPass
